The text reports promise one "key: value" entry per line, but a file name containing a line break splits its "file:" line in two. Metadata holding a delete character, a U+0080 to U+009F control, or U+2028 or U+2029 is printed raw too. In the MBTiles JSON, two metadata names that differ only in bytes that are not UTF-8 come out as the same key twice. These characters should appear as JSON escapes, in JSON strings as well, and a repeated written key should keep its first value. Ordinary file names, quotes and backslashes included, must print as now.

The reports are meant to be stable text that a person or a script can read line by line. Three kinds of unusual input get past that today: a file name with control characters in it, metadata with control characters outside the ASCII range below 0x20, and metadata names that are not valid UTF-8. The common cause is that the check for awkward characters looks at too little, or is not applied at all, or is applied only after another decision has been made.

The file name is the plainest case. PrintPackageText and PrintMBTilesText both stream `reader.File().string()` straight into the "file:" line. A POSIX file name may contain a line feed, so a package named "a", line feed, "b.qvm" prints "file: a" and then a second line "b.qvm". A reader that splits each line at the first colon finds an entry without a key.

The metadata rows already go through JsonEscaped, which is the right idea, but its test is `u < 0x20` on the first byte of the character. Delete is 0x7F and passes. The controls from U+0080 to U+009F take two bytes in UTF-8 and start with 0xC2, so they pass as well and are copied whole. U+0085, the next-line control, is among them.

U+2028 and U+2029 behave the same way. They are not control characters, but they are the Unicode line and paragraph separators, and some tools end a line at them. A value of "one", U+2028, "two" has the lead byte 0xE2, so the present branch copies all three bytes of the separator. With the new lines the value prints as `one\u2028two`, which stays on one line for such tools too.

The test therefore has to look at the decoded character and not at its first byte. DecodeUtf8At already returns the code point beside the length, and JsonEscaped only throws the code point away. I take both from the same call and ask IsControlOrLineBreak about the code point. Every character it accepts lies below U+10000, so a single four-digit escape is always enough and no surrogate pair is needed.

The escape itself moves into UnicodeEscape, because two functions now need it. The buffer grows from 8 to 12 characters. Seven are enough for the values that reach it, but the argument is now a full `char32_t` converted to `unsigned`, and a compiler that checks format lengths may assume up to eight hex digits. Two characters of prefix, eight digits and the terminating NUL make 11, so 12 leaves no ground for a truncation warning.

For the file name I do not simply call JsonEscaped. That would double every backslash, put a backslash before every quote, and turn each byte that is not UTF-8 into U+FFFD. Someone who copies the path out of the text report would then get a different name, even for a file whose name causes no trouble at all. LineText escapes only what IsControlOrLineBreak accepts and leaves the other bytes as they are.

This choice has a small cost. Since LineText leaves backslashes alone, a file whose name literally contains a backslash followed by u000A prints the same as one with a real line feed in that position. I accept that, because the text report is there to be read, and changing each name with a backslash to resolve such a rare clash would be the worse trade. In JSON strings the backslash is still escaped, so the two names stay distinct there.

LineText also needs care with malformed input. DecodeUtf8At gives length 0 for a byte that does not start a well-formed character, and removing a prefix of length 0 would loop forever. So the function copies that byte by itself and moves on by one, just as JsonEscaped moves on by one after it writes U+FFFD. The code point is consulted only when the length is not 0, since its value means nothing otherwise.

The JSON problem sits in PrintMBTilesJson. The set of seen names holds the raw names, while the output holds their escaped form. Take two rows named "n" plus byte 0xE9 and "n" plus byte 0xE8, both cut off there. The raw strings differ, so both are inserted, yet both are written as "n" followed by U+FFFD. The object then has the same key twice, and parsers disagree on which value to keep.

Comparing the names in the form they are written closes that gap. I insert the result of JsonString into the set and print the stored key, so the string that is compared is the string that appears in the object. The second row is then skipped, which follows the rule that the loop already states for repeated names. Valid names that differ cannot collide, because the escaping keeps them distinct. The comma logic still holds, since a skipped row still does not grow the set.

An alternative would be to make the second key unique, for example with a number at its end. That would invent a metadata name that the file does not have, and it could collide with a real one. The text report still prints both rows, because its metadata loop does no duplicate check, so the skipped value can still be found there.

What callers notice is limited. `orvane info` and the two fuzz targets call the same four printers with the same arguments. In JSON, the newly escaped characters change the bytes of the output but not the value that a parser reads, because an escape and the raw character mean the same thing inside a JSON string. Code that compares the raw bytes of a report for metadata with such a character would see the difference, and that is the wanted result.

A test should pin a file name with a line feed in both text reports, and a name with a quote, a backslash and a stray byte that comes out untouched. For metadata, it should cover U+007F, U+0085 and U+2028 as escapes, with the neighbours U+007E and U+00A0 still raw. For the JSON object, two names that differ only in an invalid byte should give one key with the first value, and a valid third name after them should still be separated by a single comma.

@@ -1,7 +1,8 @@
 /*
  * Prints what a map package reader or an MBTiles reader reports (header or metadata, then every
  * tile) either as plain "key: value" lines or as a single JSON object. The small helpers turn
- * bytes into hex, doubles into JSON numbers, and arbitrary bytes into escaped JSON string text.
+ * bytes into hex, doubles into JSON numbers, arbitrary bytes into escaped JSON string text, and
+ * file names into text that stays on one line.
  * Each package tile's format is guessed from its first few bytes, fetched with ReadTileHead. The
  * MBTiles printers take a non-const reader because they rewind it and step through it with Next,
  * so the tile loop must come after Rewind. In every JSON list, the comma before an entry depends
@@ -44,18 +45,41 @@
     return r.ec == std::errc{} ? std::string(text, r.ptr) : std::string("null");
 }
 
-/// `s` as the inside of a JSON string: quotes, backslashes and control
-/// characters escaped, bytes that are not UTF-8 as U+FFFD.
+/// Whether `c` is a control character or one of the two Unicode separators
+/// that some programs take as the end of a line.
+bool IsControlOrLineBreak(char32_t c)
+{
+    const bool asciiControl = c < 0x20;
+    // Delete and the controls U+0080 to U+009F; U+0085 (next line) is one of them.
+    const bool laterControl = c >= 0x7F && c <= 0x9F;
+    // The line separator and the paragraph separator.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return asciiControl || laterControl || separator;
+}
+
+/// The JSON escape of `c`: a backslash, "u" and four hex digits.
+/// Precondition: c < 0x10000, as for all that IsControlOrLineBreak accepts.
+std::string UnicodeEscape(char32_t c)
+{
+    // Room for the two leading characters, the eight digits an unsigned can have at most, and
+    // the terminating NUL.
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(c));
+    return esc;
+}
+
+/// `s` as the inside of a JSON string: quotes, backslashes, control
+/// characters and Unicode line separators escaped, bytes that are not UTF-8
+/// as U+FFFD.
 std::string JsonEscaped(std::string_view s)
 {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     while (!s.empty()) {
         const char c = s.front();
-        const auto u = static_cast<unsigned char>(c);
         // A length of 0 counts as a byte that does not start valid UTF-8. That single byte becomes
         // one U+FFFD, and decoding starts again at the next byte.
-        const std::size_t length = DecodeUtf8At(s, 0).length;
+        const auto [codePoint, length] = DecodeUtf8At(s, 0);
         if (length == 0) {
             out += kReplacement;
             s.remove_prefix(1);
@@ -64,13 +88,12 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(u));
-            out += esc;
+        } else if (IsControlOrLineBreak(codePoint)) {
+            // The decoded character is tested, not its first byte, because some of these
+            // characters take two or three bytes.
+            out += UnicodeEscape(codePoint);
         } else {
-            // A valid sequence of several bytes is copied whole, so only single-byte characters
-            // are ever escaped.
+            // Any other valid sequence is copied whole.
             out += s.substr(0, length);
         }
         s.remove_prefix(length);
@@ -83,6 +106,31 @@
     return "\"" + JsonEscaped(s) + "\"";
 }
 
+/// `s` for one line of a text report: control characters and Unicode line
+/// separators as JSON escapes, everything else as it is. Unlike JsonEscaped
+/// it leaves quotes, backslashes and bytes that are not UTF-8 alone, so that
+/// an ordinary file name can be copied from the report.
+std::string LineText(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const auto [codePoint, length] = DecodeUtf8At(s, 0);
+        if (length == 0) {
+            // Not the start of valid UTF-8: this byte is kept, and decoding starts again at the
+            // next one.
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (IsControlOrLineBreak(codePoint))
+            out += UnicodeEscape(codePoint);
+        else
+            out += s.substr(0, length);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string CentreText(std::uint8_t degrees, std::uint8_t minutes)
 {
     // For example, bytes 55 and 30 give the decoded value followed by "(bytes 37 1E: 55 + 30/60)".
@@ -96,7 +144,7 @@
 {
     const PackageHeader& h = reader.Header();
     const bool external = reader.Layout() == PackageLayout::External;
-    out << "file: " << reader.File().string() << "\n"
+    out << "file: " << LineText(reader.File().string()) << "\n"
         << "layout: " << PackageLayoutName(reader.Layout()) << "\n"
         << "centre latitude: " << CentreText(h.latDegrees, h.latMinutes) << "\n"
         << "centre longitude: " << CentreText(h.lonDegrees, h.lonMinutes) << "\n"
@@ -146,7 +194,7 @@
 
 void PrintMBTilesText(MBTilesReader& reader, std::ostream& out)
 {
-    out << "file: " << reader.File().string() << "\n"
+    out << "file: " << LineText(reader.File().string()) << "\n"
         << "kind: MBTiles\n";
     for (const auto& [name, value] : reader.Metadata())
         out << "metadata " << JsonEscaped(name) << ": " << JsonEscaped(value) << "\n";
@@ -174,12 +222,15 @@
         << "  \"file\": " << JsonString(reader.File().string()) << ",\n"
         << "  \"kind\": \"mbtiles\",\n"
         << "  \"metadata\": {";
-    // Only names not seen before are written, so a repeated name keeps its first value. Since
-    // skipped duplicates never grow the set, a size of 1 marks the first entry actually written.
+    // Only names not seen before are written, so a repeated name keeps its first value. The set
+    // holds the names as they are written: names that differ only in bytes that are not UTF-8 all
+    // become the same key, and the object must not have a key twice. Since skipped duplicates
+    // never grow the set, a size of 1 marks the first entry actually written.
     std::set<std::string, std::less<>> names;
     for (const auto& [name, value] : reader.Metadata()) {
-        if (!names.insert(name).second) continue;
-        out << (names.size() == 1 ? "\n" : ",\n") << "    " << JsonString(name) << ": " << JsonString(value);
+        const auto [key, isNew] = names.insert(JsonString(name));
+        if (!isNew) continue;
+        out << (names.size() == 1 ? "\n" : ",\n") << "    " << *key << ": " << JsonString(value);
     }
     out << (names.empty() ? "},\n" : "\n  },\n") << "  \"tileCount\": " << reader.TileCount() << ",\n"
         << "  \"tiles\": [";
